In the level editor tests, the case table for saving and reloading the mission kinds does not say which map, difficulty tier or mission toggle a case uses. They are computed from the case's position, so reordering or inserting a row silently changes what the others build. Several tests also spell out the same clicks to start a level, and the save and fetch waits are written by hand with small differences. Each case should state its own inputs, and those shared steps should read the same wherever they occur. The existing checks must all stay.

The case table in the save-and-reload test holds a level number, a list of steps, the expected mission name and two target numbers. The map, the tier and the mission toggle are missing from the row. The loop derives them from the index k: the map is 14 when k is 0 and 3 + k otherwise, the mission toggle is k, and the tier is k % 3. A reader has to count rows and do arithmetic to learn what a case builds.

Take the row for level 33. It is the third one, so k is 2, and the present loop clicks mapChoice5, missionToggle2 and hardToggle2. Nothing in the row says 5, and only the expected name "RemoveTarget" hints at the toggle. With the values in the row it starts with 33, 5, 2, MissionType::RemoveTarget, and the loop clicks the same three controls.

The derivation is also fragile. If someone inserts a row before level 33, that level moves to k equal to 3. It then gets map 6, tier 0 and missionToggle3, while its steps and its expected "RemoveTarget" stay as they are. The mission check would fail for a reason that has nothing to do with the editor, and the changed map and tier would go unnoticed, because the tier expectation is computed from the same k.

So I put map, hard and mission into Case and let the loop run over the cases directly. The values are the ones the formulas give today: maps 14, 4, 5, 6 and 7, and tiers 0, 1, 2, 0 and 1. The missions follow the toggle order from Score to FillCell. The tier expectation then compares with c.hard, a literal in the row.

The row needs the mission twice, once as the MissionType to choose and once as the name the editor must report. I considered deriving the name with MissionTypeName, which the level model offers. That would make the expectation depend on the same conversion the program probably uses for its own state, so a wrong name could pass. Keeping the literal as missionName leaves that check as strict as it is now, at the cost of one extra word per row.

The second repetition is the start of a new level. The loop, the refused player's test, the level-check test and the solver bot's test all click a mapChoice, then btnMission, then a missionToggle. A small function, NewLevel, can take the map and the mission and click those three in that order. Callers then say MissionType::MakeNumber, where today they write missionToggle1 and leave the reader to remember the numbering.

The toggle index is the enumeration value minus one, because MissionType starts with Undefined at 0 and Score at 1. Score therefore gives missionToggle0 and FillCell, with value 5, gives missionToggle4. This matches the pairing the table has today. Undefined would name a toggle that presumably does not exist, and the run would then fail on the refused click, which is a reasonable outcome for a misuse in a test.

It is tempting to pass the block range to NewLevel too, since the rangeToggle clicks recur in the same tests. I decide against it because of the order of the steps. In the score case the range toggles sit between typing into inputMissionTime and pressing Key("3"). If they moved to the front, the key would follow the typed text directly, and the input field might still hold the keyboard focus. I would have to check how the console and the editor handle that, so the range clicks stay where they are.

The third repetition is waiting for the server. The loop and the refused player's test click btnSave, call Idle and then step 0.1 seconds before reading the status. The first fetch does the same with btnFetch. The save after the test round, the second fetch, and both the save and the fetch in the bot's test call Idle but leave out the short step. Nothing in those lines explains the difference.

A function called Send can click the given button, wait for the network and step 0.1 seconds. The four places without the step gain a tenth of a second of game time. The status texts they check are already read after the same step elsewhere: "Level 24 saved" has the same form as the message the loop checks after stepping. The test-round save goes on to load the stored record back, and a short step before that request should not affect it.

I leave one save click out of Send. In the level-check test the editor refuses the record because blockRange is empty, so no request goes out and there is no answer to wait for. That test also states later that nothing was sent. A plain Run with the btnSave click keeps this intent visible, while the start of the level still goes through NewLevel. Its comment about the missing block range stays true, since NewLevel picks no range.

I write both helpers as free functions next to Click, Type, Key and Cell. They could be members of EditorRun, but they need those command builders, which would then have to be declared ahead of the class. Taking EditorRun by reference avoids that move. Failure handling stays the same in kind: Run reports the first refused command and returns, and the calling test goes on, just as it does after a refused Run today.

Splitting one list of commands over two or three calls to Run does not change what the console receives. Run sends its commands one after another, so the loop still issues the map, btnMission, the mission toggle, the tier and then c.steps in the same order. The only difference appears after a failure. A refused map click no longer skips the commands that now sit in a later call, so a broken control can produce a few more failure lines, which is acceptable.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to hold is that each row builds the same level as before. The mission, target and tier checks in the loop cover most of that, and the comparison of the freshly loaded editor with the built one covers the round trip. The map numbers are the part to compare by hand with the old formula, so I check those five values against it with particular care.

@@ -88,6 +88,21 @@
 json Type(const std::string& node, const std::string& text) { return {{"cmd", "type"}, {"node", node}, {"text", text}}; }
 json Key(const std::string& key) { return {{"cmd", "key"}, {"key", key}}; }
 json Cell(int index) { return Click("EditorCell" + std::to_string(index)); }
+
+// Starts a new level: its map in the open map selector, then its mission on the mission page. The
+// block range is left to the caller.
+void NewLevel(EditorRun& run, int map, MissionType mission) {
+  const int toggle = static_cast<int>(mission) - 1;  // the toggles start at Score
+  run.Run({Click("mapChoice" + std::to_string(map)), Click("btnMission"),
+           Click("missionToggle" + std::to_string(toggle))});
+}
+
+// Clicks a button that calls the server (save, fetch) and waits until the editor shows the answer.
+void Send(EditorRun& run, const std::string& button) {
+  run.Run({Click(button)});
+  run.Idle();
+  run.Step(0.1);
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -167,28 +182,31 @@
 TEST_F(LevelEditor, EveryMissionKindIsSavedAndLoadsBackIntoAFreshEditor) {
   struct Case {
     int level;
-    std::vector<json> steps;  // after "New", a map and the mission
-    const char* mission;
+    int map;
+    int hard;
+    MissionType mission;
+    std::vector<json> steps;  // after the map, the mission and the tier
+    const char* missionName;  // as the editor reports it
     int targetNumber, targetCount;
   };
   const std::vector<Case> cases = {
-      {31,
+      {31, 14, 0, MissionType::Score,
        {Type("inputMissionValue", "2500"), Type("inputMissionTime", "90"), Click("rangeToggle0"), Click("rangeToggle1"),
         Click("rangeToggle2"), Key("3"), Cell(0), Cell(2), Cell(7), Cell(7)},
        "Score", 2500, 90},
-      {32,
+      {32, 4, 1, MissionType::MakeNumber,
        {Click("imgMissionBlock"), Click("btnNumber6"), Type("inputMissionValue", "2"), Click("rangeToggle3"), Key("5"),
         Cell(7), Key("0"), Cell(7), Key("4"), Cell(12)},
        "MakeNumber", 64, 2},
-      {33,
+      {33, 5, 2, MissionType::RemoveTarget,
        {Click("rangeToggle0"), Key("2"), Cell(2), Cell(10), Cell(11), Click("brushToggle2"),
         Cell(2), Cell(10), Cell(11), Cell(12), Cell(12)},
        "RemoveTarget", 0, 3},
-      {34,
+      {34, 6, 0, MissionType::KeepNumber,
        {Click("imgMissionBlock"), Key("4"), Type("inputMissionValue", "3"), Click("rangeToggle1"), Click("rangeToggle3"),
         Key("4"), Cell(6)},
        "KeepNumber", 16, 3},
-      {35,
+      {35, 7, 1, MissionType::FillCell,
        {Click("imgMissionBlock"), Click("btnNumber3"), Click("rangeToggle0"), Click("rangeToggle1"), Click("brushToggle1"),
         Cell(6), Cell(8), Cell(13), Cell(13), Key("1"), Cell(18)},
        "FillCell", 8, 2},
@@ -196,22 +214,19 @@
   EditorRun run(Account("admin"), server_->url());
   ASSERT_TRUE(run.Booted());
   run.OpenEditor();
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE(c.mission);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missionName);
     run.Level(c.level);
     ASSERT_TRUE(run.Editor()["mapSelector"]);  // a level not stored yet starts as a new one
-    run.Run({Click("mapChoice" + std::to_string(k == 0 ? 14 : 3 + static_cast<int>(k))), Click("btnMission"),
-             Click("missionToggle" + std::to_string(k)), Click("hardToggle" + std::to_string(k % 3))});
+    NewLevel(run, c.map, c.mission);
+    run.Run({Click("hardToggle" + std::to_string(c.hard))});
     run.Run(c.steps);
     json built = run.Editor();
-    EXPECT_EQ(built["mission"], c.mission);
+    EXPECT_EQ(built["mission"], c.missionName);
     EXPECT_EQ(built["targetNumber"], c.targetNumber);
     EXPECT_EQ(built["targetCount"], c.targetCount);
-    EXPECT_EQ(built["hard"], static_cast<int>(k % 3));
-    run.Run({Click("btnSave")});
-    run.Idle();
-    run.Step(0.1);
+    EXPECT_EQ(built["hard"], c.hard);
+    Send(run, "btnSave");
     EXPECT_EQ(run.Editor()["status"], "Level " + std::to_string(c.level) + " saved");
     EXPECT_EQ(run.State()["indicator"]["message"], "Saved!!!");
 
@@ -275,8 +290,7 @@
   run.Run({Click("btnEditor")});
   EXPECT_TRUE(run.Editor()["visible"]);
   EXPECT_EQ(run.State()["popups"], json::array({"LevelEditorPopup"}));
-  run.Run({Click("btnSave")});
-  run.Idle();
+  Send(run, "btnSave");
   std::optional<LevelModel> back;
   NetworkManager::Instance()->LoadStage(41, [&](bool, std::optional<LevelModel> model) { back = std::move(model); });
   run.Idle();
@@ -292,10 +306,9 @@
   json editor = run.Editor();
   EXPECT_EQ(editor["status"], "Level 1 not loaded: editor rights needed");
   EXPECT_TRUE(editor["mapSelector"]);  // a failed load starts a new level
-  run.Run({Click("mapChoice0"), Click("btnMission"), Click("missionToggle0"), Type("inputMissionValue", "100"),
-           Type("inputMissionTime", "60"), Click("rangeToggle0"), Click("btnSave")});
-  run.Idle();
-  run.Step(0.1);
+  NewLevel(run, 0, MissionType::Score);
+  run.Run({Type("inputMissionValue", "100"), Type("inputMissionTime", "60"), Click("rangeToggle0")});
+  Send(run, "btnSave");
   EXPECT_EQ(run.Editor()["status"], "Not saved: editor rights needed");
   EXPECT_EQ(run.State()["indicator"]["message"], "Save Failed ;(");
   EXPECT_TRUE(LogHas("/Editor/SaveStage: refused with status 4"));
@@ -307,7 +320,8 @@
   run.OpenEditor();
   run.Level(42);
   // No block range, then a target block without a block.
-  run.Run({Click("mapChoice0"), Click("btnMission"), Click("missionToggle2"), Click("btnSave")});
+  NewLevel(run, 0, MissionType::RemoveTarget);
+  run.Run({Click("btnSave")});
   EXPECT_EQ(run.Editor()["status"], "Not saved: blockRange is empty");
   run.Run({Click("rangeToggle0"), Click("brushToggle2"), Cell(4), Click("btnTest")});
   EXPECT_EQ(run.Editor()["status"], "Cannot play: cell 0 (4, 0) is a target block without a block");
@@ -344,9 +358,8 @@
   ASSERT_TRUE(run.Booted());
   run.OpenEditor();
   NetworkManager::Instance()->levelsRoot = work.path();
-  run.Run({Click("mapChoice0"), Click("btnFetch")});
-  run.Idle();
-  run.Step(0.1);
+  run.Run({Click("mapChoice0")});
+  Send(run, "btnFetch");
   EXPECT_EQ(Listing(work.path()), std::set<std::string>({"assets/Resources/Levels/level_3.txt"}));
   EXPECT_EQ(LevelModel::FromText(ReadFile(work.path() + "/assets/Resources/Levels/level_3.txt"))->targetNumber, 100);
   EXPECT_EQ(run.Editor()["status"], "1 levels written, 9 refused (see the log)");
@@ -356,8 +369,7 @@
   // Without the level folder nothing is made.
   TempFolder empty("voltara_editor_nofolder");
   NetworkManager::Instance()->levelsRoot = empty.path();
-  run.Run({Click("btnFetch")});
-  run.Idle();
+  Send(run, "btnFetch");
   EXPECT_TRUE(Listing(empty.path()).empty());
   EXPECT_EQ(run.Editor()["status"].get<std::string>().rfind("Fetch failed: no level folder", 0), 0u);
 }
@@ -418,14 +430,14 @@
     ASSERT_TRUE(run.Booted());
     run.OpenEditor();
     run.Level(24);
-    run.Run({Click("mapChoice3"), Click("btnMission"), Click("missionToggle1"), Click("imgMissionBlock"),
-             Key("6"), Type("inputMissionValue", "1"), Click("rangeToggle0"), Click("rangeToggle1"), Click("rangeToggle2"),
-             Key("3"), Cell(1), Key("4"), Cell(2), Key("3"), Cell(3), Click("btnSave")});
-    run.Idle();
+    NewLevel(run, 3, MissionType::MakeNumber);
+    run.Run({Click("imgMissionBlock"), Key("6"), Type("inputMissionValue", "1"),
+             Click("rangeToggle0"), Click("rangeToggle1"), Click("rangeToggle2"),
+             Key("3"), Cell(1), Key("4"), Cell(2), Key("3"), Cell(3)});
+    Send(run, "btnSave");
     ASSERT_EQ(run.Editor()["status"], "Level 24 saved");
     NetworkManager::Instance()->levelsRoot = work.path();
-    run.Run({Click("btnFetch")});
-    run.Idle();
+    Send(run, "btnFetch");
   }
   const std::string text = ReadFile(work.path() + "/assets/Resources/Levels/level_24.txt");
   std::optional<LevelModel> level = LevelModel::FromText(text);
